When a backup run or a save of the backup settings fails, the program does not clean up properly. If writing the system row fails after its edit has begun, the row stays in edit mode with half-set values, and a later save can store them. If refreshing the datasets fails after a failed archive, that second error replaces the real one. A folder that cannot be created may be reported with an unrelated, older system error. A failed write should leave no open edit on the system row, and the caller should get the failure that actually stopped the operation.

Both StoreBackupSettings and RunBackup write the system row in the same way: EditSystemRow puts T_System into edit mode, the fields are set one after another, and Post stores them. Nothing handles a failure between the first and the last of these steps. If SetAsInteger, SetAsDateTime or Post raises, the exception leaves the function while T_System is still being edited and still holds the values set so far.

That open edit matters because T_System is shared and lives as long as the data module. Suppose RunBackup finishes its archive, sets BackupDays to 9 and LastBackup to the run's moment, and then Post fails. The caller gets an error. If the user next confirms the settings, StoreBackupSettings calls Edit on a row that is already being edited, which in this dataset model probably does nothing, and then posts. The row now stores a LastBackup from a run that was reported as failed. There is a second effect: the data module counts as idle only when none of its datasets is being edited, so a forgotten edit also keeps this instance from giving way to another one that asks for the file.

I want one place that owns the whole sequence, so I replace EditSystemRow with WriteSystemRow. It opens the table if needed, calls Edit, runs a callable that sets the fields, and posts. If any of these steps after the opening raises, it cancels the edit and rethrows. In the example above, the failed Post is followed by Cancel, the 9 and the moment are discarded, and the later StoreBackupSettings starts a fresh edit that carries only its own two values. I prefer a callable to a guard object because RunBackup already passes a lambda to WorkOnClosedFile, and because the success path and the failure path then stand next to each other.

Cancel must run only while an edit is actually open. Post can also fail after the record has been stored, for instance in an event that runs afterwards, and then the dataset is back in browse mode with nothing to cancel. I therefore check State for dsEdit and dsInsert first. I include dsInsert because editing an empty table may turn into an insert, although the module adds the row when the table opens, so this should be rare. Edit itself goes inside the try block, since an event after it could raise with the edit already open.

The second problem is in the catch block around the archive. It calls RefreshAllDatasets and then rethrows, but if the refresh raises, the bare throw is never reached. With a full disk, WriteBackupArchive fails with a platform error; if the refresh then fails because the file did not reopen cleanly, the caller sees only the refresh error and never learns about the disk. With the new code the refresh is still attempted, its own error is dropped, and the disk error reaches the caller.

Cancel has the same weakness: an error from it would hide the error from Post. Both cases need the same treatment, so a small helper, CleanUpAfterFailure, runs a piece of clean-up and swallows whatever it raises. I use it only inside catch blocks. The refresh after a successful archive stays a plain call, because there its error is the first failure and has to be reported.

The third problem is the folder. When mkpath returns false, the code takes errno if it is nonzero and EACCES otherwise, but it never clears errno beforehand. If an earlier call left ENOENT and mkpath fails without setting errno, as it probably does for an empty folder name, the message blames a missing file. Setting errno to 0 just before mkpath means that a nonzero value dates from the call, and in this example the existing EACCES fallback applies as intended. The exception type and its text prefix stay the same.

The order of the checks has to survive. StoreBackupSettings still calls CheckBackupFolderColumn before it starts the edit, and RunBackup still calls it before creating the folder when RememberPath is set. Both need the table open for its field, so that step becomes OpenSystemTable, which WriteSystemRow uses too. On success the same fields receive the same values in the same order, with BackupPath still written only when RememberPath is set.

A test should make Post on T_System fail, for example through a BeforePost handler that raises, and call StoreBackupSettings. It should expect that very exception, T_System in browse mode, and the old BackupDays; with the handler gone, a second call should store its values. The same handler with RunBackup should leave LastBackup unchanged. For the masked error, a failing archive combined with a failing refresh should surface the archive's exception.

@@ -12,6 +12,7 @@
 #include "engine/sql/components/table.h"
 #include "exchange/backup/backup_folder_column.h"
 #include "exchange/exchange_error.h"
+#include "platform/data_access/data_set_types.h"
 #include "platform/data_access/field.h"
 #include "platform/exception.h"
 #include "platform/win_error.h"
@@ -20,9 +21,34 @@
 
 namespace {
 
-void EditSystemRow(TDM& dm) {
+vsx::TVSXTable& OpenSystemTable(TDM& dm) {
   if (!dm.T_System->Active()) dm.T_System->Open();
-  dm.T_System->Edit();
+  return *dm.T_System;
+}
+
+// Clean-up after a failure: an error of its own is dropped, so that the
+// failure being handled is the one the caller gets.
+void CleanUpAfterFailure(const std::function<void()>& cleanUp) noexcept {
+  try {
+    cleanUp();
+  } catch (...) {
+  }
+}
+
+// Edits the system row, lets write set its fields and posts it. When a step
+// fails, an edit still open is cancelled and the failure passes on.
+void WriteSystemRow(TDM& dm, const std::function<void(vsx::TVSXTable&)>& write) {
+  vsx::TVSXTable& row = OpenSystemTable(dm);
+  try {
+    row.Edit();
+    write(row);
+    row.Post();
+  } catch (...) {
+    CleanUpAfterFailure([&row] {
+      if (row.State() == platform::dsEdit || row.State() == platform::dsInsert) row.Cancel();
+    });
+    throw;
+  }
 }
 
 }  // namespace
@@ -32,12 +58,11 @@
 }
 
 void StoreBackupSettings(TDM& dm, const QString& folder, int days) {
-  if (!dm.T_System->Active()) dm.T_System->Open();
-  CheckBackupFolderColumn(*dm.T_System->FieldByName("BackupPath"), folder);
-  EditSystemRow(dm);
-  SetBackupFolderColumn(*dm.T_System->FieldByName("BackupPath"), folder);
-  dm.T_System->FieldByName("BackupDays")->SetAsInteger(days);
-  dm.T_System->Post();
+  CheckBackupFolderColumn(*OpenSystemTable(dm).FieldByName("BackupPath"), folder);
+  WriteSystemRow(dm, [&](vsx::TVSXTable& row) {
+    SetBackupFolderColumn(*row.FieldByName("BackupPath"), folder);
+    row.FieldByName("BackupDays")->SetAsInteger(days);
+  });
 }
 
 QString RunBackup(TDM& dm, const TBackupRun& run, const std::function<QDateTime()>& clock,
@@ -49,10 +74,9 @@
   const QDateTime moment = clock();
   // Refused now rather than after the archive, when the run could no longer
   // be recorded.
-  if (run.RememberPath) {
-    if (!dm.T_System->Active()) dm.T_System->Open();
-    CheckBackupFolderColumn(*dm.T_System->FieldByName("BackupPath"), run.Folder);
-  }
+  if (run.RememberPath) CheckBackupFolderColumn(*OpenSystemTable(dm).FieldByName("BackupPath"), run.Folder);
+  // Cleared, so that the error of an earlier call is not reported as the folder's.
+  errno = 0;
   if (!QDir().mkpath(run.Folder))
     throw platform::EOSError(platform::WinErrorFromErrno(errno != 0 ? errno : EACCES),
                              ("Cannot create folder \"" + run.Folder + "\"").toStdString());
@@ -64,16 +88,16 @@
       archive = WriteBackupArchive(dataFile, run.Folder, clock, progress);
     });
   } catch (...) {
-    dm.RefreshAllDatasets();
+    CleanUpAfterFailure([&dm] { dm.RefreshAllDatasets(); });
     throw;
   }
   dm.RefreshAllDatasets();
 
-  EditSystemRow(dm);
-  if (run.RememberPath) SetBackupFolderColumn(*dm.T_System->FieldByName("BackupPath"), run.Folder);
-  dm.T_System->FieldByName("BackupDays")->SetAsInteger(run.Days);
-  dm.T_System->FieldByName("LastBackup")->SetAsDateTime(DateTimeToSerial(moment));
-  dm.T_System->Post();
+  WriteSystemRow(dm, [&](vsx::TVSXTable& row) {
+    if (run.RememberPath) SetBackupFolderColumn(*row.FieldByName("BackupPath"), run.Folder);
+    row.FieldByName("BackupDays")->SetAsInteger(run.Days);
+    row.FieldByName("LastBackup")->SetAsDateTime(DateTimeToSerial(moment));
+  });
   return archive;
 }
 
